The compare view tests can only make the marking plugin fail. The fake module data always analyzes and searches successfully, every fake animal loads, and the marking is always finished. A regression that loses a freshly marked pattern when one of those later steps fails would therefore go unnoticed. Please cover a failed analysis, a failed search, a candidate that cannot be loaded, an unfinished marking, and a user who answers No when asked to continue with a new picture. After the three failures and the No, the pattern must still be storable as a new animal.

The fakes behind the compare view tests are too cooperative. `ExecuteAnalyzePlugins` in `FakeModuleData` has an empty body, `GetMostSimiliar` goes straight to building its id list, and `FakeDatabase::LoadAnimal` counts the load and builds an animal for any id it is given. `MarkingPlugin` can throw its `Error` text, but once it has made a pattern it returns true unconditionally. None of the steps after the marking can go wrong in a test.

This matters because marking a photograph is the expensive, manual part of the work. The declaration of `cCompViewRoad::LoadPicture` promises that errors of the plugin, the analysis, the comparison and the refill are shown, and that a pattern that was made stays so that it can still be stored. That promise is about the user's work, and it deserves a test for each step that can break after the pattern exists.

I want the failures to come from the fakes and not from special subclasses for each test. The plugin fake already shows the style: a public `Error` string that is empty by default and is thrown when it is set. I give the module data the same kind of strings, `AnalyzeError` and `SearchError`. A test sets one before loading the picture, and tests that do not touch them get the successful answers they get today.

For the candidates I use an id instead of a text, because a useful refill failure happens in the middle of the list. `Broken` names the animal whose load throws, and its default 0 is an id that the module data's ranking never hands out, since its loop starts at 1. The throw has to come before `++Loads[id]`. `IAnimalLoads` says that no load is held when `LoadAnimal` throws, so a fake that counted first would report a leak that the view did not cause.

Take `Broken` as 2 and the ranking 1, 2, 3. Under the present lines, `LoadAnimal(2)` raises `Loads[2]` to 1 and returns an animal named KM2, and there is no way to ask for anything else. Under the new lines the same call throws "animal 2 cannot be loaded" and leaves the counter alone. Animal 1 is already loaded at that point, and animal 3 should not be reached, because the first failure ends the list.

That gives a precise expectation for the pane. `cCandidateLoads::Fill` is documented to keep what was loaded before the failure both held and shown. The case therefore expects one cell, one held load, `AnimalOfCell(0, id)` giving 1, and `AnimalOfCell(1, id)` returning false. Once `Broken` is back at 0, a new search must bring three cells and exactly three loads. If the earlier load were not given back during the refill, `Held()` would be 4 instead.

The unfinished marking needs a different switch. The `IPatternMaker` interface says that false means the user did not finish, and that whatever was handed out by then is dropped. To exercise the second half of that sentence, the fake must assign the pattern and the belly image first and only then return false. Replacing the fixed `return true` by `return Finished` does exactly this. Returning false at the top would leave nothing to drop and would prove much less.

With `Finished` false, a loaded picture must leave `GetCurrentPattern()` and `GetCurrentStomImage()` null and the candidate pane empty. I also record the files passed to the analysis in `Analyzed`, so the case can check that nothing was analyzed. The same list confirms in the failing analysis case that the step really ran, with `Photo` as its file. Otherwise a failure of that case could not tell an analysis that never ran from an error that was not shown. Finishing the marking on the next attempt must then fill the view normally.

Several cases end with the same question: can the picture still be stored? I put this into one fixture helper, `ExpectPictureStorable`. It checks the pattern and the file name, sends the save tool, and then checks the stored file, the `PictureSaved` record, the single message box and the emptied panes. Actually storing the pattern is a stronger check than a non-null pointer, because the view could keep the pattern and still lose something that the record needs.

For the error texts I add `ErrorShown`, which looks for the text inside the recorded error lines and does not compare the whole list. The contract says that the error is shown, but it does not fix a prefix for analysis, search or refill errors. An exact comparison would pin wording that these cases are not about, while a missing message still fails them.

The same restraint applies to the candidates after a failed analysis. The declarations do not say whether the search still runs then, so that case makes no claim about the number of cells before the store. After a failed first search the expectation is clear: there are no results, so both the cell count and the held loads are 0. When a search fails later, over a filled pane, I only require that the pattern is the same object and that the number of cells equals the number of loads. This holds whether the old candidates stay or go, since the fake gives each animal one pattern.

The No answer to the continue question belongs with these cases, because it is another way in which the new picture does not arrive. The tool's order is questions first and chooser afterwards, so a No must produce one message text and zero choosers. The current pattern must be the same object, the file must still be `Photo`, and the three candidates must still be held. The storing helper then confirms that the picture is intact and not just partly kept.

I leave out a refused store. `AddNewAnimal` may throw, but its contract only says what is thrown and whether the pattern stays stored. It does not say what the view keeps or how it words the error, so a test would have to guess both. That should be checked against the road's implementation before anyone pins it.

All of this stays inside the test doubles and the fixture, and the defaults keep the earlier cases on the same path as before. I also reword the comment on `FakeDatabase`, so that it says which member makes a load fail. The remaining risk is in the cases that rely on the documented behaviour of the refill. If one of them fails, the view probably breaks a promise of its own header, and that is what these cases are meant to reveal.

@@ -420,11 +420,14 @@
 }
 
 // Counts the loads per animal; photographs "<dir>/<id>.png", or a missing
-// file for the animals named in Moved.
+// file when no test wrote it. Loading the animal named in Broken fails.
 class FakeDatabase : public IAnimalLoads {
 public:
     sShownAnimal LoadAnimal(std::uint32_t id) override
     {
+        // Thrown before the load is counted: a failed load is not held and is never given back.
+        if (id == Broken)
+            throw std::runtime_error("animal " + std::to_string(id) + " cannot be loaded");
         // Each load adds one for its id and each free subtracts one. Held() of 0 means every
         // loaded animal was freed.
         ++Loads[id];
@@ -449,6 +452,7 @@
     testsupport::TempFolder Folder{"compview"};
     std::string Dir = Folder.path().string();
     std::map<std::uint32_t, int> Loads;
+    std::uint32_t Broken = 0;  // 0 is no candidate's id: every load succeeds
     std::shared_ptr<cStomachPattern> Pattern = std::make_shared<Plain>();
     cPixelCore Belly{sPoint(PatW, PatH)};
 };
@@ -882,9 +886,11 @@
         // The stomach image is handed out as a new raw pointer; the second image is null.
         stom = new cImage(sPoint(PatW, PatH));
         second = nullptr;
-        return true;
+        // An unfinished marking has handed out its results all the same; the view must drop them.
+        return Finished;
     }
     std::string Error;
+    bool Finished = true;  // false: the user left the marking before its end
 };
 
 // The module data: the candidates come from the fake database, a new animal
@@ -893,9 +899,17 @@
 public:
     sShownAnimal LoadAnimal(std::uint32_t id) override { return Db.LoadAnimal(id); }
     void FreeAnimal(std::uint32_t id) override { Db.FreeAnimal(id); }
-    void ExecuteAnalyzePlugins(cStomachPattern&, const cImage&, const std::string&) override {}
+    void ExecuteAnalyzePlugins(cStomachPattern&, const cImage&, const std::string& file) override
+    {
+        // Recorded before the possible throw, so a test sees that the failing analysis was run.
+        Analyzed.push_back(file);
+        if (!AnalyzeError.empty())
+            throw std::runtime_error(AnalyzeError);
+    }
     std::vector<PatternID> GetMostSimiliar(const cStomachPattern*, unsigned count) override
     {
+        if (!SearchError.empty())
+            throw std::runtime_error(SearchError);
         std::vector<PatternID> ids;
         // Up to three candidates, ids 1 to min(count, 3).
         for (std::uint32_t i = 1; i <= std::min(count, 3u); ++i)
@@ -913,6 +927,9 @@
     int CanBeAnalyzed(const std::string&) override { return 0; }
     FakeDatabase Db;
     std::vector<std::string> Stored;
+    std::vector<std::string> Analyzed;
+    std::string AnalyzeError;  // thrown by the analysis when set
+    std::string SearchError;   // thrown by the search when set
 };
 
 class CompViewRoadTest : public CompViewTest {
@@ -948,6 +965,29 @@
         wxCommandEvent event(wxEVT_TOOL, id);
         event.SetEventObject(View->GetToolbar());
         View->GetToolbar()->GetEventHandler()->ProcessEvent(event);
+    }
+    // True when an error shown so far carries the text, whatever stands around it.
+    bool ErrorShown(const std::string& text)
+    {
+        for (const std::string& line : app().Log.Errors())
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The picture survived what the test did to it: it is stored as a new animal, and the view is
+    // empty afterwards.
+    void ExpectPictureStorable()
+    {
+        ASSERT_NE(View->GetCurrentPattern(), nullptr);
+        EXPECT_EQ(View->GetCurrentFileName(), Photo);
+        BoxAnswer ok(wxID_OK);
+        Tool(ID_SAVE_AS_NEW);
+        EXPECT_EQ(ok.Texts.size(), 1u);  // the success box
+        EXPECT_EQ(Data.Stored, (std::vector<std::string>{Photo}));
+        EXPECT_EQ(Saved, (std::vector<std::string>{Photo + " -> TST00001"}));
+        EXPECT_EQ(View->GetCurrentPattern(), nullptr);
+        EXPECT_EQ(View->GetWndRight()->GetCount(), 0);
+        EXPECT_EQ(Data.Db.Held(), 0);
     }
     MarkingPlugin Marking;
     FakeModuleData Data;
@@ -1051,6 +1091,103 @@
     EXPECT_NE(View->GetCurrentPattern(), nullptr);
 }
 
+TEST_F(CompViewRoadTest, AnUnfinishedMarkingLeavesTheViewEmpty)
+{
+    // The plugin hands out a pattern and its image, but reports that the user did not finish.
+    Marking.Finished = false;
+    View->LoadPicture(Photo);
+    EXPECT_EQ(View->GetCurrentPattern(), nullptr);
+    EXPECT_EQ(View->GetCurrentStomImage(), nullptr);
+    EXPECT_TRUE(Data.Analyzed.empty());
+    EXPECT_EQ(View->GetWndRight()->GetCount(), 0);
+    EXPECT_EQ(Data.Db.Held(), 0);
+
+    Marking.Finished = true;
+    View->LoadPicture(Photo);
+    EXPECT_NE(View->GetCurrentPattern(), nullptr);
+    EXPECT_EQ(View->GetWndRight()->GetCount(), 3);
+}
+
+TEST_F(CompViewRoadTest, AFailedAnalysisIsShownAndThePatternCanStillBeStored)
+{
+    Data.AnalyzeError = "the analysis gave up";
+    View->LoadPicture(Photo);
+    EXPECT_EQ(Data.Analyzed, (std::vector<std::string>{Photo}));
+    EXPECT_TRUE(ErrorShown("the analysis gave up"));
+    ExpectPictureStorable();
+}
+
+TEST_F(CompViewRoadTest, AFailedSearchIsShownAndThePatternCanStillBeStored)
+{
+    Data.SearchError = "the comparison gave up";
+    View->LoadPicture(Photo);
+    EXPECT_TRUE(ErrorShown("the comparison gave up"));
+    EXPECT_EQ(View->GetWndRight()->GetCount(), 0);
+    EXPECT_EQ(Data.Db.Held(), 0);
+    ExpectPictureStorable();
+}
+
+TEST_F(CompViewRoadTest, ASearchCanBeRepeatedAfterAFailureAndFailLater)
+{
+    Data.SearchError = "the first search gave up";
+    View->LoadPicture(Photo);
+    cStomachPattern* const pattern = View->GetCurrentPattern();
+    ASSERT_NE(pattern, nullptr);
+
+    Data.SearchError.clear();
+    View->SearchMostSimiliar();
+    EXPECT_EQ(View->GetCurrentPattern(), pattern);
+    EXPECT_EQ(View->GetWndRight()->GetCount(), 3);
+    EXPECT_EQ(Data.Db.Held(), 3);
+
+    // Over a filled pane: whatever stays shown, each cell holds exactly one load.
+    Data.SearchError = "the later search gave up";
+    View->SearchMostSimiliar();
+    EXPECT_TRUE(ErrorShown("the later search gave up"));
+    EXPECT_EQ(View->GetCurrentPattern(), pattern);
+    EXPECT_EQ(View->GetWndRight()->GetCount(), Data.Db.Held());
+    ExpectPictureStorable();
+}
+
+TEST_F(CompViewRoadTest, ACandidateThatCannotBeLoadedEndsTheListButKeepsThePicture)
+{
+    // The second of three candidates fails: the first stays, the third is not reached.
+    Data.Db.Broken = 2;
+    View->LoadPicture(Photo);
+    EXPECT_TRUE(ErrorShown("animal 2 cannot be loaded"));
+    cWndRight* right = View->GetWndRight();
+    EXPECT_EQ(right->GetCount(), 1);
+    EXPECT_EQ(Data.Db.Held(), 1);
+    std::uint32_t id = 0;
+    EXPECT_TRUE(right->AnimalOfCell(0, id));
+    EXPECT_EQ(id, 1u);
+    EXPECT_FALSE(right->AnimalOfCell(1, id));
+
+    // The next search gives the first load back before it fills the pane again.
+    Data.Db.Broken = 0;
+    View->SearchMostSimiliar();
+    EXPECT_EQ(right->GetCount(), 3);
+    EXPECT_EQ(Data.Db.Held(), 3);
+    ExpectPictureStorable();
+}
+
+TEST_F(CompViewRoadTest, NoToANewPictureKeepsTheCurrentOneAndOpensNoChooser)
+{
+    View->LoadPicture(Photo);
+    cStomachPattern* const pattern = View->GetCurrentPattern();
+    ASSERT_NE(pattern, nullptr);
+    {
+        BoxAnswer no(wxID_NO);
+        Tool(ID_NEW_PICTURE);
+        EXPECT_EQ(no.Texts.size(), 1u);
+        EXPECT_EQ(no.Choosers, 0);
+    }
+    EXPECT_EQ(View->GetCurrentPattern(), pattern);
+    EXPECT_EQ(View->GetWndRight()->GetCount(), 3);
+    EXPECT_EQ(Data.Db.Held(), 3);
+    ExpectPictureStorable();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
